The E13B glyph masks measure ink by testing a few points inside each pixel, so stroke edges come out in coarse steps and can be too light or too dark by up to an eighth of a pixel. At scan resolutions a grid square is only two or three pixels wide, so that error is a noticeable part of every stroke. The grey values should give the true inked area of each pixel at any resolution. Only the edge greys should change: at ordinary scan resolutions the masks must keep their present width and height, so that character positions do not move.

Rasterise turns a character drawn on a 7 by 9 grid into a coverage mask. For each pixel it tests 16 points, four across and four down, counts those that fall on an 'X' and scales the count to 0 to 255. A pixel can therefore hold only 17 different values, and a straight stroke edge that cuts a pixel from top to bottom can give only five: 0, 64, 128, 191 or 255.

The points along each axis sit at 0.125, 0.375, 0.625 and 0.875 of a pixel. An edge that covers 0.2 of a pixel catches one point and is stored as a quarter, while one that covers 0.1 catches none and disappears. The error along one axis reaches an eighth of a pixel, about 32 of the 255 levels, and its sign depends on where the edge falls.

That matters because the strokes are small. At 200 dots per inch a grid square is 0.013 times 200, or 2.6 pixels wide, so most edges fall inside a pixel. The library builds its optical templates from this source, and a template with wrong edge greys is a slightly wrong picture of the character. Text generated from the same source carries the same error, so comparing the two would not reveal it.

Take the character '0' at 200 dots per inch. Its right edge lies at 7 times 2.6, which is 18.2, so pixel column 18 is inked over 0.2 of its width. Where the stroke fills the pixel's height, the present code counts 4 hits out of 16 and stores 64. The true value is 0.2 times 255, which is 51. The vertical direction can err the other way. The mask is 23 pixels high, so a grid row is 23/9 pixels and the dash starts at 7.667. Pixel row 7 is a third inked, but only the point at 7.875 hits, so it also gets 64 where 85 is right.

Raising the number of points would be the smallest change, but it only makes the steps finer, and the cost grows with the square of the count. The shapes do not need sampling at all. Each one is a union of axis-aligned squares that do not overlap, so the inked area of a pixel is the sum of its intersections with the inked squares, and each intersection is a width times a height.

I can therefore compute the shared lengths separately for each axis. Overlaps returns, for every pixel and every grid square along one axis, the length they have in common. CoverBox first adds up the inked length of each pixel column within each grid row, then weights those sums by how much of each pixel row the grid rows occupy. The result is exact apart from floating-point rounding and the final rounding to a byte. For the two examples it gives 51 and 85.

The vertical scale needs care. The height is rounded to whole pixels, and the present code stretches the nine rows over that height so that the bottom row ends on the baseline. CoverBox keeps this by passing the height divided by GridRows as the unit for the vertical axis, while the horizontal axis keeps the true pixel size of a square. A fully inked pixel has an area of 1 up to floating-point error, so std::lround still gives 255 and the cast to uint8_t cannot wrap.

Cropping is the part that would otherwise change without anyone asking for it. The first and last columns are found today by testing for any non-zero value, and sampling makes thin slivers zero. With exact areas those slivers become faint but non-zero. At 300 dots per inch a square is 3.9 pixels, so the wide base of '1' starts at 3.9 and inks a tenth of pixel column 3. Today that column is 0 and is cropped. Exactly computed it is 26, and the non-zero test would keep it and widen the mask by a pixel.

A wider mask would move the character relative to its left edge, and whatever places or aligns glyphs by that edge would probably notice. So I put a threshold on the crop: a column counts when some pixel in it has a coverage of at least 32. That is an eighth of a pixel rounded to a byte, which is the depth at which the outermost sample point starts to hit. For the '1' at 300 dots per inch, column 3 with 26 is still dropped. On the right, the edge at 23.4 gives column 23 a value of 102 instead of 128, so it still counts and the width stays 20.

The price is that a sliver thinner than an eighth of a pixel at the outer left or right side is still lost, exactly as it is today. I accept that, because stable dimensions are worth more here than a nearly white column. Inside the mask, faint values are kept. At very coarse resolutions, where a square is smaller than a pixel, a column may have no pixel that is inked over its full height, and there the threshold need not agree with the point test. Those sizes are far below anything a codeline is read at.

The interface does not change. The mask still covers the full character box from top to baseline, and a mask with no column that passes the threshold is still returned empty. The optical templates and the generated test documents both take their glyphs from DefaultE13bGlyphSource, so they move to the new greys together. Any test that pins an exact edge value would need checking, though I expect the existing tests to work on decoded text.

A test should pin values that follow from the geometry: 51 in the last column of '0' at 200 dots per inch on a row where the stroke fills the pixel, and 85 in rows 7 and 15 of the dash away from its side edges. It should also check that '1' at 300 dots per inch is 20 pixels wide and 35 high, since that is the case where the crop threshold matters, and that pixels well inside a stroke are exactly 255.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vnapi/MicrSymbols.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int GridColumns = 7;
 constexpr int GridRows = 9;
+
+// The coverage from which a pixel counts as ink when the mask is cropped: an
+// eighth of a pixel. A thinner sliver at the side of a character would widen
+// the mask by a nearly white column.
+constexpr int CropCoverage = 32;
 
 struct GridGlyph {
     char Symbol;
@@ -58,40 +64,65 @@
     return nullptr;
 }
 
-// Area coverage of the grid glyph, sampled 4 x 4 per pixel.
+// The lengths that pixels and grid squares share along one axis, in pixels:
+// entry (pixel * squares + square), for squares of the given size.
+std::vector<double> Overlaps(int pixels, int squares, double unit)
+{
+    std::vector<double> shared(static_cast<size_t>(pixels) * squares, 0.0);
+    for (int p = 0; p < pixels; ++p) {
+        for (int s = 0; s < squares; ++s) {
+            const double from = std::max<double>(p, s * unit);
+            const double to = std::min<double>(p + 1, (s + 1) * unit);
+            if (to > from)
+                shared[static_cast<size_t>(p) * squares + s] = to - from;
+        }
+    }
+    return shared;
+}
+
+// Exact area coverage of the whole character box, before cropping. The inked
+// squares do not overlap, so a pixel's coverage is the sum of what it shares
+// with each of them.
+std::vector<uint8_t> CoverBox(const GridGlyph& glyph, int width, int height, double unit)
+{
+    const std::vector<double> across = Overlaps(width, GridColumns, unit);
+    // The character box is 9 units high; rows are scaled onto the mask height
+    // so that the bottom row ends exactly on the baseline.
+    const std::vector<double> down = Overlaps(height, GridRows, height / static_cast<double>(GridRows));
+
+    // The inked length of every pixel column within every grid row.
+    std::vector<double> inked(static_cast<size_t>(GridRows) * width, 0.0);
+    for (int row = 0; row < GridRows; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int col = 0; col < GridColumns; ++col)
+                if (glyph.Rows[row][col] == 'X')
+                    inked[static_cast<size_t>(row) * width + x] += across[static_cast<size_t>(x) * GridColumns + col];
+
+    std::vector<uint8_t> box(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double area = 0;
+            for (int row = 0; row < GridRows; ++row)
+                area += down[static_cast<size_t>(y) * GridRows + row] * inked[static_cast<size_t>(row) * width + x];
+            box[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(area * 255));
+        }
+    }
+    return box;
+}
+
+// The coverage mask of the grid glyph, cropped to its inked columns.
 GlyphMask Rasterise(const GridGlyph& glyph, double dotsPerInch)
 {
-    constexpr int Samples = 4;
     const double unit = E13bUnitInch * dotsPerInch; // pixels per grid square
     GlyphMask mask;
     mask.Height = std::max(1, static_cast<int>(std::lround(E13bHeightInch * dotsPerInch)));
     const int fullWidth = std::max(1, static_cast<int>(std::ceil(GridColumns * unit)));
-    std::vector<uint8_t> full(static_cast<size_t>(fullWidth) * mask.Height, 0);
-    // The character box is 9 units high; rows are scaled onto the mask height
-    // so that the bottom row ends exactly on the baseline.
-    const double unitY = mask.Height / static_cast<double>(GridRows);
-    for (int y = 0; y < mask.Height; ++y) {
-        for (int x = 0; x < fullWidth; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Samples; ++sy) {
-                const int row = static_cast<int>((y + (sy + 0.5) / Samples) / unitY);
-                if (row >= GridRows)
-                    continue;
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const int col = static_cast<int>((x + (sx + 0.5) / Samples) / unit);
-                    if (col < GridColumns && glyph.Rows[row][col] == 'X')
-                        ++hits;
-                }
-            }
-            full[static_cast<size_t>(y) * fullWidth + x] =
-                static_cast<uint8_t>((hits * 255 + Samples * Samples / 2) / (Samples * Samples));
-        }
-    }
+    const std::vector<uint8_t> full = CoverBox(glyph, fullWidth, mask.Height, unit);
     int first = fullWidth;
     int last = -1;
     for (int x = 0; x < fullWidth; ++x)
         for (int y = 0; y < mask.Height; ++y)
-            if (full[static_cast<size_t>(y) * fullWidth + x]) {
+            if (full[static_cast<size_t>(y) * fullWidth + x] >= CropCoverage) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
